When `frame_extract` looks for the next frame, it copies each complete candidate that fits into the caller's buffer before it verifies the checksum. A false lead byte or a damaged frame therefore overwrites that buffer, even when the call ends by returning 0 and has no frame to give. Noise on the link also costs a copy for each rejected candidate.

The caller's buffer should be written only when a valid frame is returned, including when the frame wraps around the end of the ring. Return values, the bytes consumed from the ring and the checksum results must stay as they are.

Today `frame_extract` uses the caller's buffer as its workspace. Once a candidate is complete, fits `dst_size` and has a length byte of at least 3, the function calls `ring_copy_unchecked` to put the whole candidate into `dst`. It then runs `frame_crc16` over `dst` and compares the result with the two bytes at `dst + l`. The copy comes first and the verdict second, so a rejected candidate has already replaced whatever `dst` held.

The value 0x80 is the lead byte, but it may equally occur inside a payload or in line noise. After a disturbance on the link, the function can try several false candidates in one call, and each complete one that fits is written over the last. If no valid frame follows, the call returns 0 and leaves the bytes of a false frame in the buffer. The return value tells a careful caller to ignore them, but the function has still written output that it does not stand behind.

The copy is there because the checksum needs contiguous input. `frame_crc16` starts from 0xFFFF and takes one pointer and one length, while a frame in a ring may lie partly at the end of the storage and partly at its start. Copying into `dst` joins the two pieces. If the checksum can continue from a running value, the pieces no longer have to be joined before they are checked.

So I separate the folding from the starting value. `crc16_update` takes a running checksum and folds more bytes into it, with the same 16-byte loop and the same bytewise tail as now. `frame_crc16` remains the public entry point: it passes `CRC_INIT`, which is 0xFFFF, and narrows the result to 16 bits. A null pointer still gives 0xFFFF, because the wrapper keeps that test. Other parts of the program, such as the scene file reader, call `frame_crc16` directly, so its signature and results must not move.

Splitting the input is safe because the checksum has no final XOR and its whole state is the running value. The 16-byte step is only a faster way to fold 16 single bytes, so it does not matter where one piece ends and the next begins. A first piece of 5 bytes simply goes through the bytewise tail, and the next piece may use the 16-byte loop again.

On the ring side, `ring_crc16` works out how many bytes lie before the end of the storage, folds those, and then folds the remainder from the start of the storage. When the frame does not wrap, the remainder has length 0 and the second call returns the running value unchanged. I also need single bytes at an offset, for the length byte and the two checksum bytes. `ring_byte` provides them, and `ring_peek` can use it after its own bounds check, so that the indexing expression is written once.

A simpler fix would be to copy each candidate into a local array in `frame_extract`, check it there, and copy it to `dst` on success. That would protect the caller's buffer, but rejected candidates would still be copied and good frames would be copied twice. It would also need a bound for the local array, whereas `dst_size` is chosen by the caller. Checking the bytes where they lie avoids all of this, at the price of one small helper that knows about the wrap.

With the checksum out of the way, I prefer to separate the verdict from the action. `judge_frame` looks at one candidate and answers with one of four states: `PARTIAL`, `TOO_LONG`, `BAD` or `VALID`. It takes a const ring and never sees `dst`, so it can neither consume bytes nor write output. `frame_extract` then acts on the state, and the only call that writes to `dst` sits in the `VALID` case.

The order of the tests inside `judge_frame` has to match the present order. Completeness comes first, then the size limit, then the minimum length, then the checksum. In particular, a complete candidate with `frame_len` greater than `dst_size` gives -1 today without its checksum being examined, and I keep that. A null `dst` sets `dst_size` to 0, so every complete candidate is `TOO_LONG` and no copy can go to a null pointer.

The lead byte at the very end of the buffered data deserves care. At present the length defaults to 0xFF and the failed `ring_peek` leaves it so, after which the test for fewer than 2 available bytes catches the case. In `judge_frame` that test comes before the length byte is read, which is necessary because `ring_byte` has no bounds check. The checksum bytes are read only once at least `l + 2` bytes are known to be available, so those reads also stay within the buffered data.

As a first example, take a ring that holds 80 03 00 00 00, with `search` false and a buffer of 256 bytes. The length byte is 3, so the frame length is 5 and the candidate is complete. The checksum over 80 03 00 is 0xD870, but the stored value is 0x0000. The present lines write those five bytes into `dst`, find the mismatch, consume the lead byte and finally return 0. The new lines reach the same mismatch, consume the same bytes and return 0, but `dst` keeps its previous content.

As a second example, take the valid frame 80 03 00 D8 70 in a ring of capacity 8 with its first byte at index 6. The first piece is 80 03 and leaves a running checksum of 0x7120. The second piece is the single byte 00 at index 0, which brings it to 0xD870. The stored bytes D8 and 70 are at indexes 1 and 2 and give the same number, so the frame is copied out and 5 is returned. The present lines also return 5 here, so this case guards the new wrap handling and does not show a difference in behaviour.

The actions after a rejection stay different for the two modes. With `search` set, a partial or bad candidate only advances `i`, and nothing is consumed. Without it, a partial candidate returns 0 so that more bytes can arrive, while a bad one consumes `i + 1` bytes and the loop goes on. The main dispatcher passes `search` as a variable and the simulator's server passes false, so both paths are in use. I do not expect any caller to depend on leftover bytes in its buffer after a 0, but that is still worth checking in the dispatcher, which uses a long-lived `g_frame`.

A test should fill `dst` with a marker value, feed a candidate with a wrong checksum, and require a return of 0 with every marker intact, in both modes. A second test should place a valid frame at every possible start index of a small ring, so that the wrap falls at each position, including between the two checksum bytes. One of the frames there should be longer than 32 bytes, so that the 16-byte loop runs with different splits. A bad frame followed by a good one should still return the good one, and an over-long frame should still give -1 with `dst` untouched.

@@ -47,11 +47,11 @@
     return v;
 }
 
-} // namespace
-
-uint16_t frame_crc16(const uint8_t *bytes, size_t n) {
-    uint32_t crc = 0xFFFF;
-    if (!bytes) return static_cast<uint16_t>(crc);
+constexpr uint32_t CRC_INIT = 0xFFFF;
+
+// Folds n more bytes into a running checksum. Bytes stored in several pieces give the same result
+// as contiguous ones when the pieces are fed in order.
+uint32_t crc16_update(uint32_t crc, const uint8_t *bytes, size_t n) {
     const auto &t = CRC_TABLES;
     while (n >= 16) {
         const uint64_t a = load_le64(bytes) ^ crc;
@@ -65,7 +65,14 @@
     }
     while (n--)
         crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFF];
-    return static_cast<uint16_t>(crc);
+    return crc;
+}
+
+} // namespace
+
+uint16_t frame_crc16(const uint8_t *bytes, size_t n) {
+    if (!bytes) return static_cast<uint16_t>(CRC_INIT);
+    return static_cast<uint16_t>(crc16_update(CRC_INIT, bytes, n));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +351,19 @@
     if (n > first) std::memcpy(dst + first, ring->buf, n - first);
 }
 
+// The byte at offset; offset < count.
+inline uint8_t ring_byte(const byte_ring *ring, size_t offset) {
+    return ring->buf[ring_pos(ring, offset)];
+}
+
+// Checksum of n bytes at offset (offset + n <= count), computed where they lie.
+inline uint16_t ring_crc16(const byte_ring *ring, size_t offset, size_t n) {
+    const size_t p = ring_pos(ring, offset);
+    const size_t first = ring->capacity - p < n ? ring->capacity - p : n;
+    const uint32_t crc = crc16_update(CRC_INIT, ring->buf + p, first);
+    return static_cast<uint16_t>(crc16_update(crc, ring->buf, n - first));
+}
+
 // Offset of the first lead byte at or after `offset`, or count when there is none.
 inline size_t ring_find_lead(const byte_ring *ring, size_t offset, size_t count) {
     while (offset < count) {
@@ -361,7 +381,7 @@
 
 bool ring_peek(const byte_ring *ring, size_t offset, uint8_t *out) {
     if (!ring || !out || offset >= ring_count(ring)) return false;
-    *out = ring->buf[ring_pos(ring, offset)];
+    *out = ring_byte(ring, offset);
     return true;
 }
 
@@ -412,6 +432,30 @@
 // ---------------------------------------------------------------------------------------------
 // Cutting frames out of the ring
 
+namespace {
+
+enum class frame_state : uint8_t { PARTIAL, TOO_LONG, BAD, VALID };
+
+// Judges the candidate whose lead byte is at offset (offset < count) without moving any byte.
+// frame_len is meaningful for every state but PARTIAL.
+frame_state judge_frame(const byte_ring *ring, size_t offset, size_t count, size_t dst_size,
+                        size_t &frame_len) {
+    const size_t avail = count - offset;
+    // A lead byte at the very end has no length byte yet: incomplete like any short frame.
+    if (avail < 2) return frame_state::PARTIAL;
+    const size_t l = ring_byte(ring, offset + 1);
+    frame_len = l + 2;
+    if (avail < frame_len) return frame_state::PARTIAL;
+    if (frame_len > dst_size) return frame_state::TOO_LONG;
+    // A frame too short to hold its command byte is treated like a checksum failure.
+    if (l < 3) return frame_state::BAD;
+    const uint8_t sent[2] = {ring_byte(ring, offset + l), ring_byte(ring, offset + l + 1)};
+    return ring_crc16(ring, offset, l) == be16_get(sent) ? frame_state::VALID : frame_state::BAD;
+}
+
+} // namespace
+
+// dst is written only when a valid frame is returned.
 int frame_extract(byte_ring *ring, uint8_t *dst, size_t dst_size, bool search) {
     if (!ring || !ring->buf) return 0;
     if (!dst) dst_size = 0;
@@ -428,34 +472,26 @@
         }
         if (count < 5 || count <= i) return 0;
 
-        // A lead byte at the very end has no length byte yet: incomplete like any short frame.
-        uint8_t l_byte = 0xFF;
-        ring_peek(ring, i + 1, &l_byte);
-        const size_t l = l_byte;
-        const size_t frame_len = l + 2;
-        if (count - i < 2 || count - i < frame_len) {
-            if (!search) return 0;
-            ++i;
-            continue;
-        }
-        if (frame_len > dst_size) {
+        size_t frame_len = 0;
+        switch (judge_frame(ring, i, count, dst_size, frame_len)) {
+        case frame_state::VALID:
+            ring_copy_unchecked(ring, i, frame_len, dst);
+            ring_consume(ring, i + frame_len);
+            return static_cast<int>(frame_len);
+        case frame_state::TOO_LONG:
             ring_consume(ring, i + frame_len);
             return -1;
+        case frame_state::PARTIAL:
+            if (!search) return 0;
+            break;
+        case frame_state::BAD:
+            if (!search) {
+                ring_consume(ring, i + 1);
+                continue;
+            }
+            break;
         }
-        // A frame too short to hold its command byte is treated like a checksum failure.
-        if (l >= 3) {
-            ring_copy_unchecked(ring, i, frame_len, dst);
-            const uint16_t crc = frame_crc16(dst, l);
-            if (crc == be16_get(dst + l)) {
-                ring_consume(ring, i + frame_len);
-                return static_cast<int>(frame_len);
-            }
-        }
-        if (search) {
-            ++i;
-        } else {
-            ring_consume(ring, i + 1);
-        }
+        ++i; // searching: try the next lead byte, nothing is consumed yet
     }
 }
 
